The three level measures treat broken samples as if they were quiet ones. If the synthesised samples contain a NaN, IntegratedLoudness can report the -70 meant for silence or measure just the part before the NaN, while PeakDb and SoundingRmsDb skip it and return an ordinary level. The tune and effect gains are computed from these levels, so a fault in the synthesis becomes a wrong gain. An infinite sample should not yield a level either. Each measure should reject NaN or infinite samples with std::invalid_argument, saying how many there are and where the first one is. Results for finite samples must not change.

All three measures decide what counts by comparing, and a comparison with a NaN is false. In IntegratedLoudness a block is kept only if Lufs(sum / block) > -70, so a block whose sum is NaN is dropped exactly as a silent block is. SoundingRmsDb keeps a sample only if std::abs(s) > 0.01, so a NaN is left out there too. PeakDb calls std::max(peak, std::abs(s)), which returns its first argument when the second is a NaN, so peak stays as it was. None of them gives any sign that the signal is damaged.

IntegratedLoudness suffers most, because its filter is recursive. Section::Process stores its output in y1 and subtracts a1 * y1 and a2 * y2 on the following calls. Once a NaN has entered, each later output of that section is NaN as well. The channels' powers are added frame by frame, so one damaged channel also spoils the sum for a healthy one. A single bad sample therefore removes every block that contains it and every block after it.

Take one second of a mono tone at 44100 Hz. With 400 ms blocks that overlap by three quarters, a block is 17640 frames and a new one starts every 4410 frames, which gives seven blocks. If sample 0 is NaN, all seven sums are NaN, blocks stays empty and the function returns -70, the value for silence. If sample 22050 is NaN, the blocks starting at 0 and 4410 survive and the result describes only the first half second. That second case is worse, because the number looks entirely reasonable. With the check in place both inputs throw, and the message says that 1 of 44100 samples is affected and gives index 0 or 22050.

The plain measures show the same fault on a tiny input. For the samples 0.5, NaN and 0.25, PeakDb returns about -6.02 dB, and SoundingRmsDb averages 0.25 and 0.0625 and returns about -8.06 dB. Both are the right answers for a signal without the middle sample, which is not the signal that was passed in. Under the new behaviour each call throws and reports 1 of 3 samples, the first at index 1.

This matters because the levels are used to set gains. The song code raises ten to (kTuneLoudness - IntegratedLoudness(samples, rate, 2)) / 20, and the effects code does the same with SoundingRmsDb. A tune that is misread as -70 is then amplified as though it were almost silent, which for a target near -20 means a factor of about 316. The likely source of such samples is a resonant filter that has become unstable or a division by zero in the synthesis, and the measuring step is a natural place to notice it.

I considered returning NaN instead of throwing, since these functions already use plain return values for silence. However, the callers would compute a NaN gain from it and spread the damage over the whole sound, and the fault would surface later, probably when the samples are converted for writing. Replacing bad samples with zero is no better, because it hides the fault just as the present code does. An exception stops at the point where the cause can still be described, so I choose std::invalid_argument.

The check belongs in one helper, RequireFinite, that each measure calls before it does anything else. Testing inside the loops would be possible, but IntegratedLoudness goes through the samples channel by channel, so the first bad sample it met would not always be the first one in the signal. One pass over the vector gives the same index for all three measures. The cost is one extra linear scan per call, which is small next to two filter stages per sample.

The message carries both the count and the first index, because together they point to the kind of fault. One stray sample suggests a single bad operation, whereas a count that reaches from the first index to the end of the vector suggests a filter that became unstable. For stereo input the index is into the interleaved vector, so it has to be divided by the channel count to get the frame. I accept that, since it matches how the caller indexes the same vector.

Infinity needs the same treatment. PeakDb currently returns infinity for it, which is at least noticeable, but in the recursive filter an infinity probably becomes a NaN on the next call, when infinite terms of opposite sign meet. Using std::isfinite covers both. An empty vector contains no bad sample, so it passes the check, and so does a silent one, which means IntegratedLoudness still returns -70 for 44100 zeros. Input shorter than one block now throws if it contains a NaN, where it used to return -70.

Finite samples go through the same arithmetic as before, so the existing expectations, such as the tone at -23 and the buzz at -20, should hold unchanged. New tests should place a NaN at the start and in the middle of a tone and expect std::invalid_argument from each measure, then repeat this with an infinity and with a NaN in just one channel of a stereo signal. One test should also check the count and the index in the message. The declarations stay as they are, although their comments could mention the exception at a later point.

@@ -2,12 +2,16 @@
  * Measures levels in three ways. IntegratedLoudness filters each channel through Shelf then
  * HighPass, adds the squared outputs frame by frame, averages them over overlapping blocks, gates
  * the blocks twice and turns the mean of the survivors into LUFS with Lufs. SoundingRmsDb and
- * PeakDb read the raw samples with no weighting.
+ * PeakDb read the raw samples with no weighting. All three throw std::invalid_argument for samples
+ * that hold a NaN or an infinity: such a signal has no level, and a made-up one would end up in a
+ * gain.
  */
 #include "loudness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "synth.h"
 
@@ -20,6 +24,8 @@
   // The coefficients are already divided by a0, so a0 is 1 and is not kept.
   double b0, b1, b2, a1, a2;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  // The output feeds back through y1 and y2, so a single NaN would turn every later output into NaN.
+  // The samples have to be finite before they get here.
   double Process(double x) {
     double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
     x2 = x1, x1 = x, y2 = y1, y1 = y;
@@ -45,9 +51,27 @@
 
 double Lufs(double mean_square) { return -0.691 + 10 * std::log10(mean_square); }
 
+// Throws if any sample is a NaN or an infinity. Comparisons with a NaN are false, so without this
+// the gates and the maximum below would pass over it and return a level that looks right.
+// The message tells a stray sample (a count of one) from a filter that blew up (a count that
+// reaches from the first index to the end). The index counts interleaved samples, not frames.
+void RequireFinite(const std::vector<float>& samples, const char* measure) {
+  const auto broken = [](float s) { return !std::isfinite(s); };
+  const auto first = std::find_if(samples.begin(), samples.end(), broken);
+  if (first == samples.end()) return;
+  const auto count = std::count_if(first, samples.end(), broken);
+  throw std::invalid_argument(std::string(measure) + ": " + std::to_string(count) + " of " +
+                              std::to_string(samples.size()) +
+                              " samples not finite, the first at index " +
+                              std::to_string(first - samples.begin()));
+}
+
 }  // namespace
 
 double IntegratedLoudness(const std::vector<float>& samples, int rate, int channels) {
+  // Checked up front rather than in the loop below, which goes channel by channel and so would not
+  // always meet the first broken sample first.
+  RequireFinite(samples, "IntegratedLoudness");
   // The channels' weighted powers add up, frame by frame.
   std::vector<double> weighted(samples.size() / channels);
   for (int c = 0; c < channels; ++c) {
@@ -63,6 +87,7 @@
   for (size_t start = 0; start + block <= weighted.size(); start += hop) {
     double sum = 0;
     for (size_t i = start; i < start + block; ++i) sum += weighted[i];
+    // The samples are finite, so a block that fails this test is quiet and not a NaN.
     if (Lufs(sum / block) > -70) blocks.push_back(sum / block);
   }
   if (blocks.empty()) return -70;
@@ -78,6 +103,8 @@
 }
 
 double SoundingRmsDb(const std::vector<float>& samples) {
+  // The threshold below would leave a NaN out as if it were silence.
+  RequireFinite(samples, "SoundingRmsDb");
   double sum = 0;
   size_t count = 0;
   for (float s : samples)
@@ -86,6 +113,8 @@
 }
 
 double PeakDb(const std::vector<float>& samples) {
+  // std::max(peak, NaN) is peak, so the loop below would not show a NaN.
+  RequireFinite(samples, "PeakDb");
   float peak = 0;
   for (float s : samples) peak = std::max(peak, std::abs(s));
   // The 1e-5 floor keeps silence at -100 dB instead of taking the log of zero.
